When a user explicitly asks to connect a drawing (Connect in mode 1) and the request to the PDM does not get through, nothing tells them so. The same silence follows when the drawing's name contains a quote, because such a drawing is not asked for. The user is left waiting for a link that is not coming.

In both cases, please show a message that names the drawing and gives the reason, distinguishing the failure results that ddeexec documents. Attempts in mode 0 should stay silent, and the request text should stay as it is.

Connect builds a query from the drawing's base name, passes it to ddeexec and ignores the return value. That value is the only immediate sign Connect gets of whether the request reached the PDM: ddeexec returns 0 when it is done, -1 while another DDE operation runs, -2 when an argument is missing or the library could not start, -3 when there is no conversation, and -4 when the server stayed busy, refused or did not answer. A few lines earlier, a base name with a quote makes Connect return before any request is built. To the user, both outcomes look like a request whose callback simply has not arrived yet.

Two kinds of caller matter here. The connect command calls Connect with mode 1, which the class documents as the user having asked for the connection. The per-document record calls it with mode 0, without such a request. A box in mode 0 could interrupt work the user did not relate to the PDM, so I report in mode 1 only. OfferReconnect also uses mode 0 after a Yes, and it has its own wording for repeated attempts, so I leave that path alone.

I considered returning the status from Connect and letting the command handler show the message. That would change the declared signature and spread the wording over another file, while this file already shows the link's other messages with MessageBoxW and kLinkCaption. Storing the last status for a later offer would need a new member in the class, and it would still tell the user nothing at the moment the request fails. Reporting directly in Connect is smaller and comes at the right time.

The wording goes into two helpers in the unnamed namespace. RequestFailureText turns a ddeexec status into a German sentence: -1, -3 and -4 each have their own, and the default covers -2, since all arguments are supplied here. ReportNotConnected puts the drawing's name in front of the reason and shows an OK box. The quote case uses the same box with its own reason, so both failures look alike to the user.

Take A12.dwg with the PDM not running, in mode 1. Today ddeexec returns -3, the value is dropped and Connect ends without a word. With the change, the box says that "A12" could not be connected, and its second line says that the PDM is not ready or has been closed. For a drawing called Halter'2.dwg, Connect today returns at the quote check. It will still send nothing, but in mode 1 it will name "Halter'2" and explain that the quote in the file name prevents the request.

One case needs care. ddeexec may retry for a while against a busy server, and a callback could probably be handed over before it returns. A failure status would then be stale, and a message saying that the drawing is not connected would be wrong. Mode 1 drops the present link first, so a callback held after ddeexec must be a new one. I therefore check m_callback before reporting and stay quiet if it is set. The box is also the last thing Connect does, so nothing in Connect depends on state that might change while the box is open.

A status of 0 still produces no message, because it only means that the request went out. The link itself exists only once SetCallback receives the new object, so announcing success here would be premature. The return for a missing document also stays silent, as there is no drawing to name. The comment at the quote check and the description at the top of the file need a sentence each on the new reporting.

Tests should pin down that mode 1 without a conversation shows one box containing the base name and the -3 reason, and that mode 0 in the same situation shows none. A quoted name in mode 1 should show the box and send no request, and a request that succeeds should show nothing from Connect. The box reads its answer from the input source, so any scripted session that runs mode 1 without a server needs checking for an input line that the box would now consume.

@@ -3,7 +3,8 @@
  * object per handler. When the callback fails in CallFunction, GetEnv or GetText it is dropped and
  * the user is offered a new connection. Connect only sends a DDE request; the link exists once
  * SetCallback receives the new object, which also resets the attempt state. Text lookups can go by
- * DDE when no callback is held, while evaluations need the callback.
+ * DDE when no callback is held, while evaluations need the callback. When the user asked for the
+ * connection (mode 1) and the request does not get through, Connect says so and gives the reason.
  */
 #include "CAICallbackHandler.h"
 
@@ -60,6 +61,29 @@
 
 bool HasMacro(const std::wstring& value) {
     return value.find_first_of(L"$#@") != std::wstring::npos;
+}
+
+// The reason shown to the user for a connection request that failed; status is the result of
+// ddeexec.
+const wchar_t* RequestFailureText(int status) {
+    switch (status) {
+    case -1:
+        return L"Eine andere DDE-Anfrage läuft noch. Bitte versuchen Sie es später erneut.";
+    case -3:
+        return L"Das PDM ist nicht bereit oder wurde beendet.";
+    case -4:
+        return L"Das PDM ist beschäftigt, hat die Anfrage abgelehnt oder nicht geantwortet.";
+    default:
+        // -2: all arguments are given here, so the DDE library did not start.
+        return L"DDE konnte nicht gestartet werden.";
+    }
+}
+
+// Tells the user that the drawing with this base name was not connected, and why.
+void ReportNotConnected(const std::wstring& base, const wchar_t* reason) {
+    const std::wstring message =
+        L"Das Dokument \"" + base + L"\" konnte nicht verbunden werden.\n" + reason;
+    MessageBoxW(adsw_acadMainWnd(), message.c_str(), kLinkCaption, MB_OK);
 }
 
 } // namespace
@@ -248,13 +272,24 @@
     if (!doc) return;
     const std::wstring base = DrawingBaseName(doc->fileName());
     // A quote would end the PDM's query text early and change the query: such
-    // a drawing is not asked for, and stays unlinked.
-    if (base.find(L'\'') != std::wstring::npos) return;
+    // a drawing is not asked for, and stays unlinked. A user who asked for the
+    // connection is told the reason.
+    if (base.find(L'\'') != std::wstring::npos) {
+        if (mode == 1) {
+            ReportNotConnected(base, L"Der Dateiname enthält ein Hochkomma und kann nicht angefragt werden.");
+        }
+        return;
+    }
     // Versions below 501, including the unknown version 0, get the m_ form of the name. For
     // A12.dwg and version 0 the request ends in FILE_NAME='A12' m_EditDocFile).
     const std::wstring request = L"___ForRela(db=Folder_EngineeringDocument FILE_NAME='" + base +
                                  (PdmVersion < 501 ? L"' m_EditDocFile)" : L"' EditDocFile)");
-    ddeexec(kPdmDdeService, kPdmDdeTopic, request.c_str(), 1);
+    const int status = ddeexec(kPdmDdeService, kPdmDdeTopic, request.c_str(), 1);
+    // Mode 0 stays silent. A callback held by now was handed over while ddeexec ran: the drawing is
+    // connected, whatever the status says.
+    if (mode == 1 && status != 0 && !m_callback) {
+        ReportNotConnected(base, RequestFailureText(status));
+    }
 }
 
 void CAICallbackHandler::OfferReconnect(int reason) {
